ProgramRun mishandles child output that arrives in pieces. A UTF-8 character cut between two reads turns into replacement characters in the gathered text. waitForErrorLine() can return a line that is still being written when an earlier line ends in the same text, and it waits on standard output rather than standard error. In report(), standard output without a final line feed runs into the "stderr:" heading. Characters should survive being cut, only ended lines should be returned, arriving error output should end the wait promptly, and the heading should start its own line, so that tests do not depend on timing.

ProgramRun gathers two outputs that reach it through pipes, and a pipe has no notion of characters or lines. A read returns whatever bytes are there, so a piece can stop in the middle of a UTF-8 character or in the middle of a line. The present code half knows this: waitForErrorLine() has a comment about half a line. But read() decodes each piece as if it were complete, and the line test has a hole.

The decoding problem sits in read(). It passes readAllStandardOutput() and readAllStandardError() straight to QString::fromUtf8() and appends the results to m_output and m_errors. Suppose the child writes "café" and a line feed to standard error, and the first read gets the bytes of "caf" plus 0xC3, while 0xA9 and the line feed come later. The first call appends "caf" and U+FFFD, the second appends another U+FFFD and the line feed. The damage is permanent, because the original bytes are gone, and waitForErrorLine() with the prefix "café" returns a null string although the child printed exactly that line.

The line problem is in the condition m_errors.contains(line + '\n'). It asks whether that text followed by a line feed occurs anywhere, not whether this particular line has ended. With "report 12\nport 12" read so far and the prefix "port", the split gives "report 12" and "port 12". The second piece starts with the prefix, and "port 12\n" does occur, as the tail of "report 12\n". So the function returns "port 12", even if the next bytes are "3\n" and the real line is "port 123".

The same loop also waits on the wrong channel. QProcess::waitForReadyRead() reports new data on the current read channel, which is standard output by default, and readAllStandardError() switches the channel only for the length of its own call. A line on standard error therefore does not end waitForReadyRead(100) by itself, and it is normally noticed only when the 100 ms are over or when standard output has something too. That is no wrong result, but it is a needless delay in a function whose whole job is to watch standard error.

For the decoding, the obvious tool is a stateful decoder or a pair of byte buffers kept beside the strings. Either needs new members in the class, and the header keeps the gathered text only in m_output and m_errors, as QString. I do not need more state, because QProcess already has a buffer per channel. If I peek at what is waiting, work out how much of it consists of whole characters and read only that much, the beginning of a cut character simply stays in the process's own buffer and is joined by its remaining bytes at the next read.

The length is found from the end of the bytes. A UTF-8 character has at most four bytes, so an incomplete one must have begun within the last three. wholeUtf8Length() steps back over continuation bytes to the nearest other byte and reads from it how long the character should be. For "caf" plus 0xC3, the last byte announces two bytes and only one is there, so the result is 3. At the next read 0xC3, 0xA9 and the line feed are waiting, the last byte is a complete character, and the result is all 3 bytes. The gathered text becomes "café\n".

Bytes that are not UTF-8 must not get stuck. If the last three bytes are all continuation bytes, or the byte before them needs no more than is present, the whole buffer is taken and fromUtf8() puts replacement characters where they belong, as it does today. The remaining case is a child that stops in the middle of a character and ends. No more bytes will come then, so takeText() takes everything once the process is in the NotRunning state. While the child still runs, errors() and output() may thus lack up to three bytes that have already arrived, which is preferable to wrong characters.

For the lines, I considered adding a check of the character before the match, but the position of the piece already settles the question. split() puts whatever follows the last line feed into its last element, and that element is an empty string when the text ends with a line feed. Dropping the last element leaves exactly the ended lines. In the "report 12\nport 12" example only "report 12" remains, so the loop goes on, and once "3\n" has arrived it returns "port 123". split() keeps empty parts and yields one element even for an empty text, so removeLast() always has something to remove.

I keep the rule that a last line without a line feed is not returned, even after the child has ended. The present condition usually refuses such a line as well, and the tests compare the result with isNull(), so loosening it would change what a wait means. The order inside the loop also stays: read, search, and only then the test of running() and the clock, so that the final output of an ended program is still searched.

takeText() has to select the channel it peeks at, and it leaves that channel selected. Since read() takes standard error last, the wait would happen to watch the right channel anyway. I still call setReadChannel(QProcess::StandardError) just before waitForReadyRead(100), because the loop should not depend on the order of two statements in another function. Bytes arriving on standard output during the wait are still buffered by QProcess and picked up by the next read().

report() has a smaller form of the same problem. It appends the "stderr:" heading directly to output(), so a child that stops after printing "half" gives "halfstderr:" on one line. Ending the last line of standard output when it is not empty and has no line feed puts the heading on its own line. Output that is empty or already ends with a line feed gives the same report as before. The tests use report() as the message of a failed check, so the extra line feed should disturb nobody.

A test should pin down the cut character by having a child write 0xC3, flush, pause and then write 0xA9 with a line feed, while the test calls errors() in between and expects no U+FFFD at any point. A second child should print "report 12", then "port 12", pause, and finish with "3", and the wait for "port" should yield "port 123". A child that ends after a lone 0xC3 should still show one replacement character, which proves that held bytes are not lost. I would leave the 100 ms effect out of the assertions, because a bound that tight is likely to fail on a loaded machine.

@@ -3,17 +3,78 @@
  * settles the child's environment, start() hands that environment to the process and starts the
  * clock, so changes made through environment() count only before start(). Both outputs go through
  * read(), which appends what has arrived to two growing strings; a line found once can therefore
- * be found again by a later call. The destructor ends a child that is still running.
+ * be found again by a later call. Output arrives in pieces that may stop anywhere: the start of a
+ * character stays with the process until its other bytes have come or the child has ended, and a
+ * line is found only once its line feed is there. The destructor ends a child that is still
+ * running.
  */
 #include "support/programrun.h"
 
 #include "support/testenv.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace sorvanti::test {
+
+namespace {
+
+/// How many of the leading bytes make up whole UTF-8 characters: all of them, unless the last
+/// character has begun and some of its bytes are still to come. Bytes that are not UTF-8 count
+/// as whole, since waiting would not mend them.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    const auto size = bytes.size();
+    // A character has at most four bytes, so an unfinished one began within the last three.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte: the one that tells the length stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+/// Takes the text that has arrived on the channel, which stays the current one. The start of an
+/// unfinished character is left in the process's buffer for as long as the process runs.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    if (process.bytesAvailable() == 0)
+        return {};
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    const bool ended = process.state() == QProcess::NotRunning;
+    return QString::fromUtf8(process.read(ended ? waiting.size() : wholeUtf8Length(waiting)));
+}
+
+/// The lines of the text that have their line feed, without it.
+QStringList endedLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the last line feed: half a line, or nothing.
+    lines.removeLast();
+    return lines;
+}
+
+/// The text with its last line ended, so that what is put after it starts a line of its own.
+QString withLastLineEnded(const QString& text)
+{
+    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString installProgram(const QString& program)
 {
@@ -59,8 +120,8 @@
 
 void ProgramRun::read()
 {
-    m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-    m_errors += QString::fromUtf8(m_process.readAllStandardError());
+    m_output += takeText(m_process, QProcess::StandardOutput);
+    m_errors += takeText(m_process, QProcess::StandardError);
 }
 
 QString ProgramRun::waitForErrorLine(const QString& prefix, int timeoutMs)
@@ -69,15 +130,18 @@
     clock.start();
     for (;;) {
         read();
-        // The last piece of the split may be half a line. With "port 12" read so far and "3\n"
-        // still to come, there is no "port 12\n" in the text yet, so the search goes on.
-        for (const QString& line : m_errors.split(QLatin1Char('\n'))) {
-            if (line.startsWith(prefix) && m_errors.contains(line + QLatin1Char('\n')))
+        // With "port 12" read so far and "3\n" still to come, the line is not among the ended
+        // ones yet, so the search goes on.
+        const QStringList lines = endedLines(m_errors);
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
                 return line;
         }
         // Tested after the read, so the last output of a program that has ended is still searched.
         if (!running() || clock.elapsed() > timeoutMs)
             return {};
+        // The wait ends early only for output on the current read channel.
+        m_process.setReadChannel(QProcess::StandardError);
         m_process.waitForReadyRead(100);
     }
 }
@@ -110,8 +174,8 @@
         how = QStringLiteral("ended by a signal");
     else
         how = QStringLiteral("status %1").arg(m_process.exitCode());
-    return how + QStringLiteral(" after %1 ms; stdout:\n").arg(elapsed()) + output() + QStringLiteral("stderr:\n")
-           + errors();
+    return how + QStringLiteral(" after %1 ms; stdout:\n").arg(elapsed()) + withLastLineEnded(output())
+           + QStringLiteral("stderr:\n") + errors();
 }
 
 const QString& ProgramRun::output()
